The test for an over-long directory field only uses fields far past the limit. It also checks just the trace line and the untouched field, not the path that the folder browser is asked to select. We want it to cover fields that just fit and fields one byte too long, in single-byte and double-byte text, and to check the preselected path, so that an off-by-one or a split character is caught.

OverLongDirectoryIsCutForTheBrowser has two cases today: 300 single-byte letters, which must log a cut at 259 bytes, and "ab" followed by 150 two-byte characters, which must log a cut at 258. Each case clicks the browse button, cancels the dialog, looks for the trace line and confirms that the field still holds its full text. Both fields are about 40 bytes past the limit, so nothing here says what happens at the limit itself. The test would also pass if the trace line were right but the browser received a different string, because the copy handed to the browser is never compared with anything.

The two logged numbers determine the boundary. If 259 bytes are kept from a long single-byte text, a 259-byte field should go through whole, and a 260-byte field should lose exactly one byte. With the two-byte text, "ab" plus 129 characters is 260 bytes. Byte 259 is then the first half of a character, so 258 bytes remain. A single "a" plus the same 129 characters is 259 bytes and ends on a character boundary, so it fits. A program that reported a cut for a field of exactly 259 bytes would pass the present cases and fail the new ones.

I give each case the number of bytes kept, and I let the expected line be null when the field fits. For those cases the log must not contain the cut wording with any number, which is stricter than ruling out one particular line. The two-byte text becomes a string of 150 characters built once, since three cases now need it. The existing 302-byte field stays the same, and the others take the first 258 bytes, which are 129 whole characters.

For the preselected path I reuse the stand-in dialog, fake_browse, which records the requested selection in g_browse. The real dialog offers no equally direct way to read the string it was sent. I still keep the click on the real dialog, because it shows that the system's own browser copes with a cut path. The stand-in therefore serves a second click in the same session, after the log and field checks. I reset g_browse and clear g_browse_result before that click, so that no earlier selection can satisfy the comparison and the stand-in answers as cancelled.

For the 260-letter field, the test then expects the 259 line and a selection of 259 letters. For "a" plus 129 characters it expects no cut line and the whole 259-byte field as the selection. I also check that a selection was requested at all, which separates a missing request from a wrong path. The paths do not exist as folders, but that should not matter to the stand-in, which probably only converts and stores the text. No program code needs to change for this.

@@ -378,19 +378,20 @@
 
 // WM_GETTEXT may cut between the two bytes of a character; the browser's copy is cut before it.
 TEST(Controls, OverLongDirectoryIsCutForTheBrowser) {
+    std::string kana; // two bytes each
+    for (int i = 0; i < 150; ++i)
+        kana += "あ";
     const struct {
         std::string field;
-        const char *line;
+        size_t kept;      // how many of its bytes the browser is given
+        const char *line; // null: the whole field fits
     } cases[] = {
-        {std::string(300, 'a'), "uniq_dir: 259 バイトで切りました"},
-        {"ab" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 150; ++i)
-                     s += "あ";
-                 return s;
-             }(),
-         "uniq_dir: 258 バイトで切りました"},
+        {std::string(300, 'a'), 259, "uniq_dir: 259 バイトで切りました"},
+        {std::string(260, 'a'), 259, "uniq_dir: 259 バイトで切りました"},
+        {std::string(259, 'a'), 259, NULL},
+        {"ab" + kana, 258, "uniq_dir: 258 バイトで切りました"},
+        {"ab" + kana.substr(0, 258), 258, "uniq_dir: 258 バイトで切りました"},
+        {"a" + kana.substr(0, 258), 259, NULL}, // its last character ends at the limit
     };
     for (const auto &c : cases) {
         AppSession app;
@@ -400,8 +401,20 @@
         boxes.answer(IDCANCEL);
         LogCapture log;
         SendMessageA(w00ctrl_gp3bt1_hwnd, BM_CLICK, 0, 0);
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
+        if (c.line)
+            EXPECT_TRUE(log.contains(c.line)) << log.text();
+        else
+            EXPECT_EQ(std::string::npos, log.text().find("バイトで切りました")) << log.text();
         EXPECT_EQ(c.field, window_text(w00ctrl_edit401_hwnd)) << "the field itself is left alone";
+
+        // Once more with the shell's dialog replaced, for the path it is asked to select.
+        ImportPatch<decltype(&SHBrowseForFolderW)> browser("shell32.dll", "SHBrowseForFolderW", fake_browse);
+        ASSERT_TRUE(browser);
+        g_browse = BrowseSeen();
+        g_browse_result.clear();
+        SendMessageA(w00ctrl_gp3bt1_hwnd, BM_CLICK, 0, 0);
+        EXPECT_TRUE(g_browse.selection_asked);
+        EXPECT_EQ(c.field.substr(0, c.kept), g_browse.selection);
     }
 }
 
